The probes show where the lens motors and the head stand, but not whether they are moving, how fast or in which direction. An onlooker has to read a position twice with time in between and divide, which is awkward in tests of speeds and stops.

Please add the present velocity of each as probes named "focus_velocity", "zoom_velocity", "iris_velocity", "filter_velocity", "pan_velocity" and "tilt_velocity". Values are signed, in steps per second for the lens and millidegrees per second for the head. The existing probes keep their names, order and values, and the new ones come after them.

Each row of `probes` ties a name to a way of reading one thing. For the moving parts there are six rows: "focus", "zoom", "iris" and "filter" through `lens_motor`, "pan" and "tilt" through `head_axis`. Both templates end in a fixed call to `position`, so where a part stands is the only thing the table can tell about it. Whether it is under way, and in which direction, has to be inferred by the caller.

That inference is clumsy. It takes two readings with time passing between them, and moving a virtual clock forward lets other things fall due on the way. If the motor arrives, stops or turns round between the two readings, the quotient is an average that never was the speed. On a real clock the interval is not exactly known either. The things themselves already have the answer: `LensMotor` and `Head` both offer a `velocity` that is signed and const, just as their `position` is.

The simplest route would be two more templates beside the present ones, copies that differ only in the member they call. I prefer to widen the two that exist. `lens_motor` already takes the motor as a member function pointer fixed at compile time, so taking the reading the same way continues an idea that is there. `position` and `velocity` have identical signatures on `LensMotor`, and likewise on `Head`, so a single pointer type per template covers both. The lambdas still capture nothing, because template arguments are not captures, and so they still convert to the plain function pointer that `probe` takes.

The cost is that the six existing rows must spell out `position`, which makes them longer. A default template argument would spare them that, but then the position rows and the velocity rows would look different for no good reason. With the reading written in every row, the table says exactly what each name gives. A run-time switch on the name inside the lambda would be worse, since it would hide in code what the table is meant to show.

Take a focus motor standing at 400 that is sent to 1400 at 2000 steps per second. A quarter of a second later "focus" gives 900, under the present lines and under the new ones alike. "focus_velocity" is no row today, so asking for it ends in -ENOENT; with the new rows it gives 2000. Sent back at the same speed it gives -2000 while it is on its way, and 0 once it stands. For a head whose pan turns towards smaller angles at 10000 millidegrees per second, "pan_velocity" gives -10000, while "pan" goes on giving the angle alone.

The new rows go at the end of the table and the old ones keep their order. This matters because the text for an unknown name lists the probes, and that list then simply continues with six more names. The text for a failed call is cut where it is very long, so it still has to be checked that the longer list fits. The other rule for moving things stays sensible for velocities too: callers get -EINVAL when they ask for anything but a light at another time, and a future velocity depends on what happens until then just as a position does.

The units differ between lens and head, and neither name says so, so a comment above the new rows states them together with the sign. The public header describes the probes by name and unit as well. Its comment should gain the six names separately; nothing in the declaration has to change for that, as the value is already a signed 64-bit number.

A test should send a lens motor and a head axis off on a virtual clock, look at the velocity in mid-run in both directions, and look again after the arrival to see 0. It should also ask for "focus" and "pan" beside them, so that a row wired to the wrong member shows up. An index beyond the last lens or head should give -ENXIO for the new names as it does for the old.

@@ -40,18 +40,22 @@
   return {name, [](const Body& body) { return body.count<Thing>(); }, look};
 }
 
-// motor is a member function of Lens fixed at compile time, so one template gives a probe for each
-// of focus, zoom, iris and filter.
-template <things::LensMotor& (things::Lens::*motor)()>
+// motor is a member function of Lens and reading one of LensMotor, both fixed at compile time, so one
+// template gives the probes for each of focus, zoom, iris and filter: where it stands and how fast it
+// moves.
+template <things::LensMotor& (things::Lens::*motor)(), int64_t (things::LensMotor::*reading)() const>
 constexpr Probe lens_motor(const char* name) {
-  return probe<things::Lens>(
-      name, [](Body& body, unsigned i, Time) -> int64_t { return (body.find<things::Lens>(i)->*motor)().position(); });
+  return probe<things::Lens>(name, [](Body& body, unsigned i, Time) -> int64_t {
+    return ((body.find<things::Lens>(i)->*motor)().*reading)();
+  });
 }
 
-template <things::Head::Axis axis>
+// The same for an axis of a head; reading is a member function of Head that is asked about the axis.
+template <things::Head::Axis axis, int64_t (things::Head::*reading)(things::Head::Axis) const>
 constexpr Probe head_axis(const char* name) {
-  return probe<things::Head>(
-      name, [](Body& body, unsigned i, Time) -> int64_t { return body.find<things::Head>(i)->position(axis); });
+  return probe<things::Head>(name, [](Body& body, unsigned i, Time) -> int64_t {
+    return (body.find<things::Head>(i)->*reading)(axis);
+  });
 }
 
 // light must stay the first row: rovk_unit_probe lets only the first row be read at a time other
@@ -84,12 +88,20 @@
                                      [](Body& body, unsigned i, Time) -> int64_t {
                                        return body.find<things::TemperatureSensor>(i)->millidegrees();
                                      }),
-    lens_motor<&things::Lens::focus>("focus"),
-    lens_motor<&things::Lens::zoom>("zoom"),
-    lens_motor<&things::Lens::iris>("iris"),
-    lens_motor<&things::Lens::filter>("filter"),
-    head_axis<things::Head::pan>("pan"),
-    head_axis<things::Head::tilt>("tilt"),
+    lens_motor<&things::Lens::focus, &things::LensMotor::position>("focus"),
+    lens_motor<&things::Lens::zoom, &things::LensMotor::position>("zoom"),
+    lens_motor<&things::Lens::iris, &things::LensMotor::position>("iris"),
+    lens_motor<&things::Lens::filter, &things::LensMotor::position>("filter"),
+    head_axis<things::Head::pan, &things::Head::position>("pan"),
+    head_axis<things::Head::tilt, &things::Head::position>("tilt"),
+    // Velocities are signed, below 0 on the way to smaller positions, and 0 at rest: steps per second
+    // for the lens, millidegrees per second for the head.
+    lens_motor<&things::Lens::focus, &things::LensMotor::velocity>("focus_velocity"),
+    lens_motor<&things::Lens::zoom, &things::LensMotor::velocity>("zoom_velocity"),
+    lens_motor<&things::Lens::iris, &things::LensMotor::velocity>("iris_velocity"),
+    lens_motor<&things::Lens::filter, &things::LensMotor::velocity>("filter_velocity"),
+    head_axis<things::Head::pan, &things::Head::velocity>("pan_velocity"),
+    head_axis<things::Head::tilt, &things::Head::velocity>("tilt_velocity"),
 };
 
 }  // namespace
